In the message storage dialog, each folder of a side has its own list, and the lists all start with the same fixed column widths. A user who widens the content column to read the inbox finds it narrow again in the outbox, and all widths are back at their defaults the next time the dialog opens. The name, number, time and content widths set on one side should follow the user from folder to folder on that side, and should last until the program ends. The two sides stay independent, and a column dragged shut should not stay lost in the other folders.

The need comes from how InitListHead builds the lists. It inserts the same five columns into every list and gives the text columns literal widths: 80 for the name and 100 each for number, time and content. Each folder of each side has its own list control, so a width that the user drags belongs to that one control. Nothing passes it on to the list that takes its place.

OnBoxChosen shows the effect most plainly. It writes the new folder code into box and calls ShowSide, because the rows of every folder are already in their lists. The user sees one table whose contents change, but in fact another control comes to the front, with whatever widths that control has. The name, number, time and content columns mean the same thing in each of them, so the user has no reason to expect separate widths.

Take the left side with the inbox shown, and suppose the user drags the content column from 100 to 260. Under the present lines, choosing the outbox shows a content column of 100, and the same drag has to be repeated there and in every other folder. With the new lines, the 260 is read from the inbox list before the switch and set on the outbox list, so the text stays readable.

The second loss happens when the dialog closes. The widths live only in the controls, and OnDestroy does nothing with them, so the next opening starts again from the literals in InitListHead. The state therefore has to live outside the dialog object. I keep it at file scope in the unnamed namespace, which also leaves the class declaration alone.

I keep one set of widths per side and not one for the whole dialog. The two sides show different stores next to each other, and a user may well want wide content on one side and wide numbers on the other. Sharing one set would also mean changing a visible list on the side the user has not touched, which would be surprising.

The transfer of widths belongs where the folder changes, in OnBoxChosen and UpdatePosCmd. Setting them inside ShowSide looks simpler, but by then box already holds the new code, so the list that was in front is no longer known. A call to ShowSide for an unchanged folder would then also overwrite a width that the user has just dragged and that nobody has read yet. Reading the old list and writing the new one in a single step avoids both problems.

UpdatePosCmd needs the step because it can change the folder without the user choosing one. When a side leaves the NV store while the voice-mail folder is shown, box falls back to BOX_INBOX. If the number column of the voice-mail list is 150 at that moment, the inbox now gets 150 too. Without this step, the inbox would come up with its older widths, and the 150 would be forgotten.

Column 0 stays out of this. Its width is 20 in the inbox and outbox, where it holds the lock icon, and 0 in the other folders. Copying it would open a narrow second name column in the drafts or hide the lock icon in the inbox. Only columns 1 to 4 are kept and applied, and InitListHead still sets column 0 from lockColumn.

A column that is dragged shut needs a rule of its own. If a width of 0 were carried along, the column would disappear in every folder of that side and stay gone at the next opening, and a closed column is hard to find again with the mouse. Widths below 10 are therefore not taken over, and the last usable width stays in force. With a time column at 100 that is then dragged to 0 in the inbox, the outbox still shows 100, and returning to the inbox opens the column at 100 again.

The same limit protects the stored values when a control cannot answer. GetColumnWidth sends a window message and casts the reply, so a failed call probably yields 0, which is below the limit and is ignored. A list without a window is skipped before any message is sent. This matters most in OnDestroy, which could in principle run for a dialog whose lists were never bound.

In OnDestroy I read the widths ahead of the observer and progress-window work. The children of a window normally still exist while its WM_DESTROY is handled, so the lists can be asked there. Only the list of the current folder on each side has to be read, because the widths of a list that was shown earlier were already taken when the user left it.

InitListHead has to use the kept widths for all ten lists, so a reopened dialog looks right before any folder is chosen. The headings and the default widths move into one table, and a loop inserts columns 1 to 4 in the same order, with the same headings and alignment as now. The name heading still comes from kNameHeads, because it depends on the folder. As long as nobody drags a column, the widths are 80, 100, 100 and 100, exactly as in the present lines.

One difference is worth knowing. Today a list keeps its own widths while the dialog is open, so the inbox can stay at 260 while the outbox is set to 180. In future the last widths used on a side win, and going back to the inbox gives 180. That is the point of the request, since the side is meant to behave like one table. The state is touched only by the dialog's message handlers, so it needs no lock, and it is not written to any settings.

A test should set the content column of the left inbox to 260, choose the outbox through its combo box with the selection notification, and expect 260 there while the right side still has 100. It should then close the dialog, open a new one and expect 260 in the left lists. Further cases should pin the fallback from voice mail to the inbox, a column set to 0 that returns at its last width, and column 0 remaining 20 or 0 according to the folder. Because the widths outlive the dialog, such a test has to put the defaults back before it ends.

@@ -1,6 +1,7 @@
 // The storage manager's dialog: its stores and folders, filling each side
 // (the PC from the database, the device stores by a reader thread), the
-// caches and the SMS data set's changes.
+// caches and the SMS data set's changes. The column widths of a side are kept
+// here as well, across its folders and from one opening to the next.
 #include "sms/SmsManage.h"
 
 #include "ResMgr/ResID.h"
@@ -99,6 +100,76 @@
 
 using smstext::ShownName;
 
+// The columns that every list has in common: name, number, time and content. Column 0 in front of
+// them is the lock icon's and is not among them, since its width depends on the folder.
+struct STextColumn {
+    LPCTSTR head;   // nullptr: the heading depends on the folder and comes from kNameHeads
+    int nWidth;     // the width until the user sets another
+};
+const STextColumn kTextColumns[] = {
+    {nullptr, 80}, {QVIDS_NUMBER_TILE, 100}, {QVIDS_TIME_TILE, 100}, {QVIDS_CONTENT_TILE, 100}};
+constexpr int kFirstTextColumn = 1;
+constexpr int kTextColumnCount = static_cast<int>(std::size(kTextColumns));
+// A narrower column counts as dragged shut. Its width is not taken over, or the column would be
+// lost in all folders of the side and at the next opening too.
+constexpr int kMinKeptWidth = 10;
+
+// The text-column widths of one side. The lists of a side look like one table to the user, so the
+// list that comes to the front takes the widths of the one that leaves it.
+class CSideColumns {
+public:
+    CSideColumns()
+    {
+        for (int i = 0; i < kTextColumnCount; ++i)
+            m_nWidths[i] = kTextColumns[i].nWidth;
+    }
+
+    int GetWidth(int nText) const { return m_nWidths[nText]; }
+
+    // Takes the widths the user left in a list. A column that is shut, or a list that gives no
+    // width, leaves the last usable one in place.
+    void Keep(const CListCtrlEx& list)
+    {
+        if (list.GetSafeHwnd() == nullptr)
+            return;
+        for (int i = 0; i < kTextColumnCount; ++i) {
+            const int width = list.GetColumnWidth(kFirstTextColumn + i);
+            if (width >= kMinKeptWidth)
+                m_nWidths[i] = width;
+        }
+    }
+
+    // Gives a list the kept widths; columns that have them already are left alone.
+    void Apply(CListCtrlEx& list) const
+    {
+        if (list.GetSafeHwnd() == nullptr)
+            return;
+        for (int i = 0; i < kTextColumnCount; ++i)
+            if (list.GetColumnWidth(kFirstTextColumn + i) != m_nWidths[i])
+                list.SetColumnWidth(kFirstTextColumn + i, m_nWidths[i]);
+    }
+
+private:
+    int m_nWidths[kTextColumnCount];
+};
+
+// The left side's widths, then the right side's. They outlive the dialog, so its next opening
+// starts with them. Used on the dialog's thread alone.
+CSideColumns g_SideColumns[2];
+
+CSideColumns& ColumnsOf(BOOL bLeft)
+{
+    return g_SideColumns[bLeft ? 0 : 1];
+}
+
+// Call it before the new list is shown, so the user does not see its columns jump.
+void CarryWidths(BOOL bLeft, const CListCtrlEx& from, CListCtrlEx& to)
+{
+    CSideColumns& columns = ColumnsOf(bLeft);
+    columns.Keep(from);
+    columns.Apply(to);
+}
+
 // What a reader thread gets; it frees it.
 struct SReaderParam {
     // The thread gets the window handle and not the dialog object: it only posts to it, so lists
@@ -199,6 +270,10 @@
 void CSmsManage::OnDestroy()
 {
     KillTimer(kStartTimer);
+    // The lists still exist here. Only the shown one of each side is read: the widths of the
+    // others were taken when the user left them.
+    for (BOOL left : {TRUE, FALSE})
+        ColumnsOf(left).Keep(GetList(left, GetBox(left)));
     // Nothing is posted to a window that is gone.
     if (m_bObserving)
         CDataSetMgr::Instance()->RemoveObserver(m_hWnd, DATASET_SMS);
@@ -314,12 +389,15 @@
         const BOOL lockColumn = box == BOX_INBOX || box == BOX_OUTBOX;
         // Column 0 holds the lock icon of inbox and outbox. The other folders keep it with width
         // 0, so that name, number, time and content are columns 1 to 4 in every list and
-        // SetRowTexts can use the same numbers for all.
+        // SetRowTexts and CSideColumns can use the same numbers for all.
         list.InsertColumn(0, L"", LVCFMT_LEFT, lockColumn ? 20 : 0);
-        list.InsertColumn(1, CResMgr::Text(kNameHeads[box]), LVCFMT_LEFT, 80);
-        list.InsertColumn(2, CResMgr::Text(QVIDS_NUMBER_TILE), LVCFMT_LEFT, 100);
-        list.InsertColumn(3, CResMgr::Text(QVIDS_TIME_TILE), LVCFMT_LEFT, 100);
-        list.InsertColumn(4, CResMgr::Text(QVIDS_CONTENT_TILE), LVCFMT_LEFT, 100);
+        // All lists of a side start with the widths kept for it, which are the defaults until the
+        // user changes one.
+        const CSideColumns& columns = ColumnsOf(i < BOX_COUNT);
+        for (int text = 0; text < kTextColumnCount; ++text) {
+            const LPCTSTR head = kTextColumns[text].head != nullptr ? kTextColumns[text].head : kNameHeads[box];
+            list.InsertColumn(kFirstTextColumn + text, CResMgr::Text(head), LVCFMT_LEFT, columns.GetWidth(text));
+        }
         // The lock column has no text, so it is registered to be sorted by its image.
         if (lockColumn)
             list.AddColumnSortType(0, CListCtrlEx::kSortImage);
@@ -416,8 +494,12 @@
     // Only the NV store has a voice-mail folder. A side that leaves NV while showing it falls back
     // to the inbox; any other folder stays chosen.
     const BOOL voice = (bLeft ? m_nLeftStore : m_nRightStore) == SMS_STORE_NV;
-    if (!voice && box == BOX_VOICE)
+    if (!voice && box == BOX_VOICE) {
+        // The inbox takes the voice-mail list's place without the user choosing it, so the widths
+        // are carried over here as OnBoxChosen does for a chosen folder.
+        CarryWidths(bLeft, GetList(bLeft, BOX_VOICE), GetList(bLeft, BOX_INBOX));
         box = BOX_INBOX;
+    }
     FillBoxCombo(combo, voice, box);
     box = static_cast<int>(combo.GetItemData(combo.GetCurSel()));
 }
@@ -442,7 +524,10 @@
         return;
     // Filling a store puts its messages into the lists of all folders, so changing the folder only
     // shows another list and reads nothing.
+    const int from = box;
     box = code;
+    // The user's column widths go along to the other list, which is still hidden at this point.
+    CarryWidths(bLeft, GetList(bLeft, from), GetList(bLeft, code));
     ShowSide(bLeft);
 }
 
